The language and settings tests leave several promised behaviours unchecked. Cover these: the order of texts that share an identifier, an existing chosen file against the one for the locale, loading a second language over a first, a language change that must keep the flag and jobs, a settings file that is missing, a negative SHOWMESSAGGI, and a NOME followed by an unexpected line. The locale variable test should also cover empty and unset variables, and must leave the environment exactly as it found it; today a variable that was set but empty ends up unset. Existing checks stay.

The clearest defect is in LocaleVariablesInTheirOrder. It reads LC_ALL, LC_MESSAGES and LANG into plain strings and uses "" when getenv returns null. At the end, the loop unsets every variable whose saved string is empty. A variable that was unset and one that was set to an empty value therefore look the same once saved, although the comment above the test promises that other tests see the environment unchanged.

Take a shell where LC_ALL is set to "" and LANG is "it_IT". Under the present lines saved[0] is "", so the last loop calls unsetenv on LC_ALL, and the process continues without a variable that it started with. With an optional string per variable, the saved value for LC_ALL holds an empty string, so setenv puts "" back. Only a variable for which getenv returned null stays without a value and is unset.

The restore code also sits at the end of the test body, after the last check. The EXPECT macros carry on after a failure, so an ordinary mismatch still reaches it, but an exception from UserLocale would skip it and leave the test's values in place. A small class that saves the variables in its constructor and restores them in its destructor solves both problems. It also lets the body state each situation in one call, because Set takes the three values in their order of precedence and a null pointer means unset.

I prefer this to a fixture. The test belongs to the UserLanguage suite, which uses plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would force a rename for no benefit, whereas a local object keeps the suite and test name as they are. Copying the guard would restore the variables twice, so its copy operations are deleted.

With the guard in place, the missing situations are cheap to add. The contract of UserLocale is the first variable that is set and not empty, and an empty result when there is none. The present body covers an empty LC_ALL and the case where LC_ALL and LC_MESSAGES are both unset, but not an empty LC_MESSAGES. Setting LC_MESSAGES to "" with LANG at "it_IT" must give "it_IT". Three empty variables and three unset ones must both give "". The three existing expectations stay with the same inputs.

The language table promises that entries with equal identifiers keep their file order after sorting. An unstable sort could break that without any other check noticing, since identifiers that differ sort the same way under either algorithm. I use four lines with the identifiers 7, 5, 3 and 5, whose texts are seven, first, three and second. After TableOf the texts must read three, first, second, seven. I compare the texts only and say nothing about which of the two a lookup returns, because the table's contract does not settle that.

Loading has a similar gap around precedence. When LINGUAGGIO names a file other than the default, the locale should not override it. The interesting setup is one where both files exist, so that choosing the wrong one gives a different text. I write Scantora_eng.lang with "Show" and Scantora_ita.lang with "Vedi", choose the English file and load with it_IT.UTF-8. The result must be Scantora_eng.lang and text 61489 must be "Show".

The same test can pin the other half of the rule, which is that the built-in table follows the locale and not the chosen file. A TextLookup starts with Italian built-in texts, so a check for Italian after loading would pass even if LoadLanguage never touched that setting. I therefore set it to English first and expect it to be Italian afterwards. The settings file must keep its content and no .old copy may appear, because nothing is saved in this case.

Loading twice into one lookup needs a test of its own. LoadLanguage promises to refill the table, and that matters when the second file has fewer texts than the first. The English file holds 61492 and 61489, in that order, and the Italian one holds only 61489. After the first load the table has two entries and 61489 comes first, which also shows that the table was sorted. After the second load it must have one entry, Text(61489) must be "Vedi" and TableText(61492) must be empty. If the old entries survived, the count would be wrong and an English text would show in an Italian interface.

For the missing entry I ask TableText and not Text, because Text falls back to the built-in table and would then depend on what that table holds for 61492. Both choices are written with SaveLanguageChoice, which creates the settings file when it is missing, so the test goes through the same file that the program uses.

The settings file carries more than the language, since the message flag and the job registry live in it too. Changing the language must not cost the operator a job. I start with a file that holds SHOWMESSAGGI=1, an English choice and one job, call ChangeLanguage and read the file back with ReadGlobalSettings. Comparing parsed values suits this better than comparing bytes, because the question is what the program gets back. Before the file exists, the same test checks that ReadGlobalSettings returns false and leaves the default language and an empty job list.

The comment above ParsesFlagsLanguageAndRegistryPairs says that a nonzero SHOWMESSAGGI is on, but the setting is documented as on when it is greater than 0. The inputs 2 and 0 cannot tell the two rules apart. With SHOWMESSAGGI=-1 the comment's rule would give true, while the documented rule gives false. I correct the comment and add the negative value next to the zero case.

The last gap is the pairing rule of the registry: a NOME line takes the following line as its FILEINI line whatever that line holds, and the file name starts at its ninth character. If NOME=One is followed by LINGUAGGIO=Scantora_eng.lang, the job file becomes "IO=Scantora_eng.lang" and the language stays at its default. If NOME=Two is followed by NOME=Six, the second line has exactly eight characters, so job Two gets an empty file and no job named Six exists. A normal pair after these shows that the reader is back in step. The result looks odd, but the registry is defined as being read in pairs, so a parser that tried to be cleverer should fail here.

Everything else is support. The guard needs array, cstdlib and optional, and I include string and vector directly because the new cases use both. No case depends on a built-in text whose wording I would have to assume, and all the file cases use the scratch directory, so they leave nothing behind for one another.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/global_settings.h"
 #include "app/language_file.h"
@@ -80,6 +85,18 @@
     EXPECT_EQ(table.entries()[248].id, 249);
 }
 
+// Sorting is by id; two lines with the same id are both kept, in the order of the file.
+TEST(LanguageFile, SortKeepsTheFileOrderOfEqualIdentifiers) {
+    const LanguageTable table = TableOf(
+        "000007   seven\n"
+        "000005   first\n"
+        "000003   three\n"
+        "000005   second\n");
+    std::vector<std::string> order;
+    for (const auto& entry : table.entries()) order.push_back(entry.text);
+    EXPECT_EQ(order, (std::vector<std::string>{"three", "first", "second", "seven"}));
+}
+
 TEST(MenuTable, EntriesAndTheirFallbackTexts) {
     TextLookup texts;
     // Neither 101 line has text, so 101 falls back to its built-in menu text; 102 comes from the
@@ -122,24 +139,55 @@
     EXPECT_EQ(BuiltinLanguageFor("POSIX"), BuiltinLanguage::kItalian);
 }
 
-// A non-empty LC_ALL wins, then LC_MESSAGES, then LANG; the saved values are put back at the end
-// so other tests see the environment unchanged.
+// Sets the locale variables for one test and puts them back at its end, so other tests see the
+// environment unchanged; a variable that was unset is told from one that was set but empty.
+class ScopedLocaleVariables {
+public:
+    ScopedLocaleVariables() {
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            if (const char* value = getenv(kNames[i])) saved_[i] = value;
+        }
+    }
+    ~ScopedLocaleVariables() {
+        for (std::size_t i = 0; i < kNames.size(); ++i)
+            Put(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+    }
+    ScopedLocaleVariables(const ScopedLocaleVariables&) = delete;
+    ScopedLocaleVariables& operator=(const ScopedLocaleVariables&) = delete;
+
+    // A null value leaves that variable unset.
+    void Set(const char* lc_all, const char* lc_messages, const char* lang) {
+        Put("LC_ALL", lc_all);
+        Put("LC_MESSAGES", lc_messages);
+        Put("LANG", lang);
+    }
+
+private:
+    static constexpr std::array<const char*, 3> kNames{"LC_ALL", "LC_MESSAGES", "LANG"};
+
+    static void Put(const char* name, const char* value) {
+        value ? setenv(name, value, 1) : unsetenv(name);
+    }
+
+    std::array<std::optional<std::string>, 3> saved_;
+};
+
+// A non-empty LC_ALL wins, then LC_MESSAGES, then LANG; an empty variable counts as unset, and
+// with none left the locale is empty.
 TEST(UserLanguage, LocaleVariablesInTheirOrder) {
-    const std::string saved[3] = {getenv("LC_ALL") ? getenv("LC_ALL") : "",
-                                  getenv("LC_MESSAGES") ? getenv("LC_MESSAGES") : "",
-                                  getenv("LANG") ? getenv("LANG") : ""};
-    setenv("LC_ALL", "", 1);
-    setenv("LC_MESSAGES", "fr_FR", 1);
-    setenv("LANG", "it_IT", 1);
+    ScopedLocaleVariables variables;
+    variables.Set("", "fr_FR", "it_IT");
     EXPECT_EQ(UserLocale(), "fr_FR");
-    setenv("LC_ALL", "en_US", 1);
+    variables.Set("en_US", "fr_FR", "it_IT");
     EXPECT_EQ(UserLocale(), "en_US");
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
+    variables.Set(nullptr, nullptr, "it_IT");
     EXPECT_EQ(UserLocale(), "it_IT");
-    const char* names[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    for (int i = 0; i < 3; ++i)
-        saved[i].empty() ? unsetenv(names[i]) : setenv(names[i], saved[i].c_str(), 1);
+    variables.Set(nullptr, "", "it_IT");
+    EXPECT_EQ(UserLocale(), "it_IT");
+    variables.Set("", "", "");
+    EXPECT_EQ(UserLocale(), "");
+    variables.Set(nullptr, nullptr, nullptr);
+    EXPECT_EQ(UserLocale(), "");
 }
 
 class LanguageSetupTest : public ::testing::Test {
@@ -181,6 +229,37 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "Scantora.ini.old"));
 }
 
+// A chosen file that exists wins over the file for the locale and is not saved again, while the
+// built-in texts follow the locale.
+TEST_F(LanguageSetupTest, ChosenFileWinsOverTheFileForTheLocale) {
+    const std::string ini = "LINGUAGGIO=Scantora_eng.lang\n";
+    WriteFile(dir_ / "Scantora.ini", ini);
+    WriteFile(dir_ / "Scantora_eng.lang", "061489   Show\n");
+    WriteFile(dir_ / "Scantora_ita.lang", "061489   Vedi\n");
+    texts_.set_builtin(BuiltinLanguage::kEnglish);
+    EXPECT_EQ(LoadLanguage(dir_.path(), "it_IT.UTF-8", texts_), "Scantora_eng.lang");
+    EXPECT_EQ(texts_.Text(61489), "Show");
+    EXPECT_EQ(texts_.builtin(), BuiltinLanguage::kItalian);
+    EXPECT_EQ(ReadFile(dir_ / "Scantora.ini"), ini);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "Scantora.ini.old"));
+}
+
+// The table is sorted after loading, and a second load leaves no text of the first file behind.
+TEST_F(LanguageSetupTest, LoadingAgainReplacesTheTextsOfTheFirstFile) {
+    WriteFile(dir_ / "Scantora_eng.lang", "061492   Select\n061489   Show\n");
+    WriteFile(dir_ / "Scantora_ita.lang", "061489   Vedi\n");
+    ASSERT_TRUE(SaveLanguageChoice(dir_ / "Scantora.ini", "Scantora_eng.lang"));
+    EXPECT_EQ(LoadLanguage(dir_.path(), "en_US", texts_), "Scantora_eng.lang");
+    ASSERT_EQ(texts_.table().entries().size(), 2u);
+    EXPECT_EQ(texts_.table().entries().front().id, 61489);
+
+    ASSERT_TRUE(SaveLanguageChoice(dir_ / "Scantora.ini", "Scantora_ita.lang"));
+    EXPECT_EQ(LoadLanguage(dir_.path(), "it_IT", texts_), "Scantora_ita.lang");
+    EXPECT_EQ(texts_.table().entries().size(), 1u);
+    EXPECT_EQ(texts_.Text(61489), "Vedi");
+    EXPECT_EQ(texts_.TableText(61492), "");
+}
+
 // A locale with no file of its own reads Scantora.lang, and that choice is not saved.
 TEST_F(LanguageSetupTest, DefaultNameWithoutUserFileReadsScantoraLang) {
     WriteFile(dir_ / "Scantora.lang", "061489   Vedi\n");
@@ -210,6 +289,26 @@
     std::filesystem::remove(ini);
     ASSERT_TRUE(SaveLanguageChoice(ini, "Scantora.lang"));
     EXPECT_EQ(ReadFile(ini), "LINGUAGGIO=Scantora.lang\n");
+}
+
+// A missing settings file leaves the defaults; a change of language in an existing one keeps its
+// flag and its jobs.
+TEST_F(LanguageSetupTest, ChangingTheLanguageKeepsTheOtherSettings) {
+    const auto ini = dir_ / "Scantora.ini";
+    GlobalSettings settings;
+    EXPECT_FALSE(ReadGlobalSettings(ini, settings));
+    EXPECT_EQ(settings.language_file, kDefaultLanguageFile);
+    EXPECT_TRUE(settings.jobs.empty());
+
+    WriteFile(ini, "SHOWMESSAGGI=1\nLINGUAGGIO=Scantora_eng.lang\nNOME=Job One\nFILEINI=/srv/P1\n");
+    ScriptedOperator op;
+    ASSERT_TRUE(ChangeLanguage(dir_.path(), "Scantora_eng.lang", "Scantora_ita.lang", op, texts_));
+    ASSERT_TRUE(ReadGlobalSettings(ini, settings));
+    EXPECT_TRUE(settings.show_messages);
+    EXPECT_EQ(settings.language_file, "Scantora_ita.lang");
+    ASSERT_EQ(settings.jobs.size(), 1u);
+    EXPECT_EQ(settings.jobs[0].name, "Job One");
+    EXPECT_EQ(settings.jobs[0].job_file, "/srv/P1");
 }
 
 // Only Scantora names ending in .lang are offered, sorted and without the current one, with
@@ -235,7 +334,7 @@
     EXPECT_EQ(settings.language_file, "Scantora_ita.lang");
 }
 
-// A nonzero SHOWMESSAGGI is on, CRLF and LF lines mix, a line such as JUNK is skipped, and a NOME
+// A SHOWMESSAGGI above 0 is on, CRLF and LF lines mix, a line such as JUNK is skipped, and a NOME
 // with no FILEINI after it still makes a job with an empty file.
 TEST(GlobalSettings, ParsesFlagsLanguageAndRegistryPairs) {
     std::istringstream in(
@@ -252,6 +351,23 @@
 
     std::istringstream off("SHOWMESSAGGI=0\n");
     EXPECT_FALSE(ParseGlobalSettings(off).show_messages);
+    std::istringstream negative("SHOWMESSAGGI=-1\n");
+    EXPECT_FALSE(ParseGlobalSettings(negative).show_messages);
+}
+
+// The line after a NOME is taken as its FILEINI line whatever it holds, from the ninth character
+// on: a LINGUAGGIO there sets no language, and a second NOME there starts no job.
+TEST(GlobalSettings, NameTakesTheNextLineWhateverItHolds) {
+    std::istringstream in(
+        "NOME=One\nLINGUAGGIO=Scantora_eng.lang\nNOME=Two\nNOME=Six\nNOME=Ten\nFILEINI=x\n");
+    const GlobalSettings settings = ParseGlobalSettings(in);
+    EXPECT_EQ(settings.language_file, kDefaultLanguageFile);
+    ASSERT_EQ(settings.jobs.size(), 3u);
+    EXPECT_EQ(settings.jobs[0].job_file, "IO=Scantora_eng.lang");
+    EXPECT_EQ(settings.jobs[1].name, "Two");
+    EXPECT_EQ(settings.jobs[1].job_file, "");
+    EXPECT_EQ(settings.jobs[2].name, "Ten");
+    EXPECT_EQ(settings.jobs[2].job_file, "x");
 }
 
 }  // namespace
